When an entry point of the frei0r module fails, standard error says too little. f0r_construct refuses a frame size by returning null without a word, and f0r_get_param_info ignores an out-of-range index just as silently. A caught exception names the entry point, but not the frame size, parameter or time the call was about. Reporting an out-of-memory failure also needs memory itself, so the report can throw into the C host. Refusals and failures should be reported with those details where the call has them, and reporting must never throw. Existing message texts should stay, with details appended.

Every entry point runs its body through Guarded, which catches whatever is thrown and passes one line to SayOnStderr. That line holds the entry point's name and, at best, the exception's what(). The arguments of the call, which are the first thing someone debugging a host wants to know, are dropped although they are still in scope at the call site.

Two refusals do not even get that line. In f0r_construct the size test is part of the same condition as effect.usable(), so a width of 0 skips the construction, lets go of the effect and returns null. In f0r_get_param_info an index outside params returns before info is touched. Nothing is thrown in either case, so Guarded has nothing to report, and the host sees only a null instance or an info record that was never filled in.

The handlers have a weakness of their own. They build a std::string while handling the exception, and for std::bad_alloc that happens exactly when memory has run out. "f0r_set_param_value: out of memory" is 34 characters, which is more than the usual small-string buffers hold, so it needs an allocation. If that allocation fails, a second std::bad_alloc leaves the catch handler, and no sibling handler catches it. It would then travel out of an extern "C" function, which is what Guarded exists to prevent.

I therefore put the reporting behind one small noexcept function, Say. It takes the entry point's name and a callable that produces the rest of the message, and it calls that callable inside its own try block. Passing a finished string would not be enough, because the string would be built by the caller, outside the protection. If building or writing the message throws, Say falls back to std::fprintf with two C strings that already exist, so the fallback needs no std::string. The reader then still learns which entry point was affected.

Guarded gets an optional third argument, a callable that returns the details of the call. It runs only in a handler, so a successful f0r_set_param_value or f0r_update formats nothing. That matters because hosts set parameters and render for every frame. Passing a ready-made string would be simpler to read, but it would cost an allocation on each of those calls for a message that is almost never needed. Calls that have nothing to add use NoDetail and keep the two-argument form.

The details go at the end, in parentheses. The present texts, such as the name followed by ": out of memory" or by " failed", therefore remain unchanged as the beginning of the line, and anything that searches standard error for them still finds them. Putting the details next to the name would read just as well, but it would break such a search for no gain.

For a parameter, an index alone forces the reader to count through the effect's controls. The bindings table is in frei0r index order and Frei0rName gives the name hosts see, so ParamDetail can add the name whenever the index is within kFrei0rParamCount. It uses this constant table rather than TheEffect(), because f0r_get_param_info may be failing precisely while the effect is being loaded, and a report should not start that work again. An index outside the table is printed without a name.

Take f0r_set_param_value with index 3 and an exception whose what() is "bad value". Today the message text is "f0r_set_param_value: bad value". With the details it becomes "f0r_set_param_value: bad value (parameter 3, "Width")". For f0r_update the one distinguishing argument is the time, which the signature currently leaves unnamed. I give it a name and append it in seconds, so a failure at 1.5 ends with "(frame at 1.500000 s)".

Now take f0r_construct with width 0 and height 1080 on a usable effect. At present it returns null and prints nothing. It will still return null, but the message will be "f0r_construct: cannot render this size, only 1 x 1 to 134217727 x 2147483647 (frame 0 x 1080)". The first limit is 0x1FFFFFFF / 4 in integer division. I name both limits as constants so that the condition and the message cannot drift apart. The set of accepted sizes does not change: a width of 134217727 still passes and 134217728 is still refused.

The new branch in f0r_construct speaks only when the effect is usable. A failed set-up is already reported once by the loading code, and repeating it for each instance would add noise. The order inside the body also matters. HoldEffect has already been called when the size is refused, and LetGoOfEffect comes after the message. An exception between the two would leave the effect held for good, which is another reason for Say to be noexcept and to build its text inside.

In f0r_get_param_info the out-of-range branch keeps its early return and leaves info as it was. It now reports the index and the number of parameters. With 14 parameters, index 20 gives "f0r_get_param_info: index 20 is out of range, the effect has 14 parameters". If the effect could not be loaded, the count is whatever params holds, probably 0, which is still a correct answer to why that index was ignored. The instance's own set and get ignore bad indices by design, and I leave that behaviour alone.

No return value changes, and neither does what is written to info. The only things a host can notice are on standard error: the new lines for the two refusals, the appended details, and the short fallback line when a message cannot be made. The one extra header is cstdio, for std::fprintf. Names such as Say and ParamDetail stay in the unnamed namespace, as Guarded does, and are brought in by using declarations, so the module exports nothing new.

Tests should capture standard error and call f0r_construct with a zero width, a zero height and a width of 134217728, expecting null and one message with the given size each time. An ordinary size should construct an instance without that message. An out-of-range f0r_get_param_info call should leave a prefilled record untouched and print the index. The fallback is harder to reach: it needs an operator new that fails on demand, and the check is then that the entry point returns normally instead of letting an exception out.

@@ -1,5 +1,6 @@
 // The frei0r entry points. Every one is a wall: nothing thrown below may reach the host
 // program, which is C and would go down with it.
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
@@ -16,16 +17,50 @@
 constexpr char kModuleName[] = "QX Vignette";
 constexpr char kAuthor[] = "Quillmoor";
 
-template <class Call>
-void Guarded(const char* what, Call call) {
+// The largest frame an instance takes: sizes past this would overflow the host's 32-bit row
+// bytes.
+constexpr unsigned int kWidestFrame = 0x1FFFFFFF / 4;
+constexpr unsigned int kTallestFrame = 0x7FFFFFFF;
+
+// Says the entry point's name followed by what `text` returns. A message needs memory, and the
+// failure it tells of may be the lack of it: `text` runs in here, so that nothing it throws
+// gets past the wall, and the line said instead is made without a string.
+template <class Text>
+void Say(const char* what, Text text) noexcept {
+    try {
+        SayOnStderr(std::string(what) + text());
+    } catch (...) {
+        std::fprintf(stderr, "%s: %s failed, and the message saying why could not be made\n", kModuleName, what);
+    }
+}
+
+// What a call was about, put after the message when it fails.
+std::string FrameDetail(unsigned int width, unsigned int height) {
+    return " (frame " + std::to_string(width) + " x " + std::to_string(height) + ")";
+}
+
+// Named from the bindings, not from the loaded effect: loading it may be what failed.
+std::string ParamDetail(int index) {
+    std::string detail = " (parameter " + std::to_string(index);
+    if (index >= 0 && index < kFrei0rParamCount) detail += ", \"" + Frei0rName(kParamBindings[index]) + "\"";
+    return detail + ")";
+}
+
+struct NoDetail {
+    std::string operator()() const { return {}; }
+};
+
+// `detail` is called only when `call` throws, so a call that succeeds pays nothing for it.
+template <class Call, class Detail = NoDetail>
+void Guarded(const char* what, Call call, Detail detail = {}) {
     try {
         call();
     } catch (const std::bad_alloc&) {
-        SayOnStderr(std::string(what) + ": out of memory");
+        Say(what, [&] { return ": out of memory" + detail(); });
     } catch (const std::exception& e) {
-        SayOnStderr(std::string(what) + ": " + e.what());
+        Say(what, [&] { return std::string(": ") + e.what() + detail(); });
     } catch (...) {
-        SayOnStderr(std::string(what) + " failed");
+        Say(what, [&] { return " failed" + detail(); });
     }
 }
 
@@ -36,8 +71,11 @@
 }  // namespace
 }  // namespace qxv::frei0r
 
+using qxv::frei0r::FrameDetail;
 using qxv::frei0r::Frei0rInstance;
 using qxv::frei0r::Guarded;
+using qxv::frei0r::ParamDetail;
+using qxv::frei0r::Say;
 using qxv::frei0r::TheEffect;
 
 extern "C" {
@@ -75,29 +113,43 @@
     if (!info) return;
     Guarded("f0r_get_param_info", [&] {
         const auto& params = TheEffect().params;
-        if (param_index < 0 || param_index >= static_cast<int>(params.size())) return;
+        if (param_index < 0 || param_index >= static_cast<int>(params.size())) {
+            Say("f0r_get_param_info", [&] {
+                return ": index " + std::to_string(param_index) + " is out of range, the effect has " +
+                       std::to_string(params.size()) + " parameters";
+            });
+            return;
+        }
         const auto& param = params[static_cast<std::size_t>(param_index)];
         info->name = param.name.c_str();
         info->type = qxv::frei0r::Frei0rType(param.binding->unit);
         info->explanation = param.explanation.c_str();
-    });
+    }, [&] { return ParamDetail(param_index); });
 }
 
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
     Frei0rInstance* instance = nullptr;
     Guarded("f0r_construct", [&] {
         const auto& effect = qxv::frei0r::HoldEffect();
-        // Sizes past this would overflow the host's 32-bit row bytes.
-        if (effect.usable() && width > 0 && height > 0 && width <= 0x1FFFFFFF / 4 && height <= 0x7FFFFFFF) {
+        const unsigned int widest = qxv::frei0r::kWidestFrame;
+        const unsigned int tallest = qxv::frei0r::kTallestFrame;
+        const bool size_fits = width > 0 && height > 0 && width <= widest && height <= tallest;
+        if (effect.usable() && size_fits) {
             try {
                 instance = new Frei0rInstance(effect, {static_cast<A_long>(width), static_cast<A_long>(height)});
             } catch (...) {
                 qxv::frei0r::LetGoOfEffect();
                 throw;
             }
+        } else if (effect.usable()) {
+            // Only the size is said here: why an effect is unusable was said at its set-up.
+            Say("f0r_construct", [&] {
+                return ": cannot render this size, only 1 x 1 to " + std::to_string(widest) + " x " +
+                       std::to_string(tallest) + FrameDetail(width, height);
+            });
         }
         if (!instance) qxv::frei0r::LetGoOfEffect();
-    });
+    }, [&] { return FrameDetail(width, height); });
     return instance;
 }
 
@@ -114,17 +166,21 @@
     // Who called decides how a string is read (StringForms.h); this entry point is only ever
     // called from outside the module, so its return address lies in the host's code.
     const qxv::frei0r::Caller caller = qxv::frei0r::CallerAt(__builtin_return_address(0));
-    Guarded("f0r_set_param_value", [&] { static_cast<Frei0rInstance*>(instance)->Set(param_index, param, caller); });
+    Guarded("f0r_set_param_value", [&] { static_cast<Frei0rInstance*>(instance)->Set(param_index, param, caller); },
+            [&] { return ParamDetail(param_index); });
 }
 
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
     if (!instance) return;
-    Guarded("f0r_get_param_value", [&] { static_cast<Frei0rInstance*>(instance)->Get(param_index, param); });
+    Guarded("f0r_get_param_value", [&] { static_cast<Frei0rInstance*>(instance)->Get(param_index, param); },
+            [&] { return ParamDetail(param_index); });
 }
 
-void f0r_update(f0r_instance_t instance, double /*time*/, const uint32_t* inframe, uint32_t* outframe) {
+// The effect does not depend on `time`: it only tells which frame failed.
+void f0r_update(f0r_instance_t instance, double time, const uint32_t* inframe, uint32_t* outframe) {
     if (!instance) return;
-    Guarded("f0r_update", [&] { static_cast<Frei0rInstance*>(instance)->Update(inframe, outframe); });
+    Guarded("f0r_update", [&] { static_cast<Frei0rInstance*>(instance)->Update(inframe, outframe); },
+            [&] { return " (frame at " + std::to_string(time) + " s)"; });
 }
 
 }  // extern "C"
